The plan editor tests check what ends up on the camera, but not how many commands it takes to get there. An accepted add, toggle or edit could send its plan twice, or send the unchanged plans along with it, and the stored result would look the same. Each command is a round trip the user waits for behind the busy box, so that slowdown would go unnoticed. The tests should fail when an accepted add, toggle or edit sends more than one save command. For toggles and edits, this should also hold with three plans loaded.

The editor's cost is dominated by round trips. Every plan change goes to the camera as a `RecPlanSet` command, on a worker behind the busy box, and the user waits until the device answers. The editor's stated design is one plan per command. This file is a test, so it has no hot path of its own to speed up. What I can do here is protect the hot path of the editor by pinning how many commands an accepted change costs.

At present the add and toggle tests compare the end state. After the two adds, the test looks at the row count and the row indexes. After a toggle or an edit, it compares the stored plans with the expected objects. `RecPlanSet` replaces a plan with the values it carries, so sending the same plan twice leaves the same state as sending it once. Resending an unchanged neighbour may leave no trace either. The `released` check after the first toggle comes closest, because it expects the handle to be let go once. However, two commands sent during a single hold of the handle would probably still give a count of one.

As an example, suppose the editor sends the toggled plan twice in `TogglesAndEditsTheRowsOwnPlan`. The first row still turns off and the camera still stores plan 1 with days 5 and 1 and status 0, so the present lines pass. With the new lines, `before` holds the number of `RecPlanSet` commands so far, say 0. The counter then reads 2 after the click while the test expects `before + 1`, which is 1, so it fails at the toggle that caused it.

The add test gives a second example. Suppose the editor sent its whole list at each add. The first add would send two plans and the second would send three, so five commands in total. The present checks on rows could not tell this from two commands. With the new lines the first add already fails, because the count is `before + 2` where `before + 1` is expected. I check after each add and not just once at the end, so that a failure points to the add responsible.

I use the existing `count("RecPlanSet")` helper, which asks the simulator how many commands of that kind it has received. Timing the clicks would be the other obvious way to guard speed, but elapsed time depends on the machine and on the simulator, so such a check would be either flaky or too loose to be useful. A command count is exact. I compare against a baseline taken just before the change, so the checks do not depend on what was sent earlier.

The existing tests toggle and edit with two plans on the camera, so I also want a case with all three positions filled, where resending neighbours would cost the most. The new test walks over the three rows, toggles each one and then edits it, and expects one more command after each step. It also compares all three stored plans after every row. That way a command that went to the wrong position would show up as well, even if the count were right.

I choose the data so that the test depends on little else. All three plans start switched on, so each toggle gives status 0 and the edit keeps that 0, which is a case the existing edit check already covers. The edited days are 4, 5 and 6 while the loaded plans use days 1, 2 and 3, so no two plans ever share a day. For row 0, the stored plan goes from day 1 at 08:00:00 with status 1 to day 4 at 12:00:00 with status 0, while plans 2 and 3 keep their loaded values.

I limit this to accepted changes. For a refused command, whether the simulator's counter includes a request answered with an error still has to be checked, so I make no claim about it. The comment at the top of the file lists what the tests cover, so it should mention the command count too. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The plan editor against orva-sim's camera, offscreen: every change is read back from the
 // camera's state. Plans by their positions, the fourth plan refused, failures that change
-// nothing, the channels, the handle counted during each call, and what was set on the camera
-// still there after orva-sim started again on its state file.
+// nothing, one command for an accepted change, the channels, the handle counted during each
+// call, and what was set on the camera still there after orva-sim started again on its state
+// file.
 #include "plans_world.h"
 #include "testsupport.h"
 
@@ -65,10 +66,14 @@
   auto d = openPlans();
   ASSERT_EQ(d->rows().size(), 1);
   // The first free position is 1 (plan number 2), then 2 (plan number 3).
+  // An add sends the new plan alone, not the plans already there.
+  const int before = count("RecPlanSet");
   answerEntry({3, 1}, QTime(7, 0), QTime(8, 0));
   addButton(d.get())->click();
+  EXPECT_EQ(count("RecPlanSet"), before + 1) << "the first add is one command";
   answerEntry({5}, QTime(20, 0), QTime(22, 30));
   addButton(d.get())->click();
+  EXPECT_EQ(count("RecPlanSet"), before + 2) << "the second add is one command";
   ASSERT_EQ(d->rows().size(), 3);
   EXPECT_EQ(d->rows().at(1)->index, 1);
   EXPECT_EQ(d->rows().at(2)->index, 2);
@@ -111,9 +116,11 @@
   recordPlanPart *first = d->rows().at(0);
   // The fixture counts handle releases; reset so only this click's release is counted.
   released = 0;
+  const int before = count("RecPlanSet");
   // The first row held plan 3. The toggle sends it as plan 1, its position + 1, with status 0.
   switchOf(first)->click();
   EXPECT_FALSE(first->enabled);
+  EXPECT_EQ(count("RecPlanSet"), before + 1) << "a toggle is one command";
   EXPECT_EQ(released, 1) << "the worker counted the handle and let it go";
   EXPECT_EQ(handles.useCount(dev->m_handle), 0);
   // Plan number 1 (the first position), days in the device's order and times; the other
@@ -132,6 +139,35 @@
   EXPECT_EQ(d->rows().at(1)->startTime, QTime(6, 15, 30));
   EXPECT_EQ(plans().at(1).toObject(), plan(2, {2, 4}, "06:15:30", "07:45:00", 0)) << "status kept";
   EXPECT_EQ(plans().at(0).toObject(), plan(1, {5, 1}, "08:00:00", "18:30:00", 1));
+  EXPECT_EQ(count("RecPlanSet"), before + 3) << "two toggles and an edit";
+}
+
+// With three plans on the camera a toggle or an edit still costs one command, and the other two
+// plans stay as they were.
+TEST_F(PlansWorld, SendsOneCommandPerChangeWithThreePlansLoaded) {
+  QJsonArray expected{plan(1, {1}, "08:00:00", "09:00:00", 1), plan(2, {2}, "08:00:00", "09:00:00", 1),
+                      plan(3, {3}, "08:00:00", "09:00:00", 1)};
+  putPlans(expected);
+  auto d = openPlans();
+  ASSERT_EQ(d->rows().size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    recordPlanPart *row = d->rows().at(i);
+    const int before = count("RecPlanSet");
+    switchOf(row)->click();
+    EXPECT_FALSE(row->enabled);
+    EXPECT_EQ(count("RecPlanSet"), before + 1) << "a toggle is one command";
+    answerEntry({i + 4}, QTime(12, 0), QTime(13, 0));
+    doubleClick(row);
+    EXPECT_EQ(count("RecPlanSet"), before + 2) << "an edit is one command";
+    // Only the plan at this position has changed since the last round.
+    expected.replace(i, plan(i + 1, {i + 4}, "12:00:00", "13:00:00", 0));
+    const QJsonArray after = plans();
+    ASSERT_EQ(after.size(), 3);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(after.at(j).toObject(), expected.at(j).toObject()) << "position " << j;
+    }
+  }
 }
 
 TEST_F(PlansWorld, RefusedChangesLeaveTheRowsAsTheyWere) {
